When the emulated device refuses a launch or a `cudaFuncSetAttribute` call, the host gets only an error code. `cudaErrorInvalidConfiguration` may mean a zero grid dimension, a block dimension over its limit or too many threads per block, and `cudaErrorInvalidValue` is just as vague about dynamic shared memory. The caller has to compare every number with the device limits by hand. Each such refusal should also print one line on standard error that gives the offending values and the limit or requirement they break. Which calls are refused, the codes and the last-error behaviour must stay the same.

`check_configuration` tests a launch against several limits and returns a bare `cudaError_t` for each failure. The grid condition and the block condition both return `cudaErrorInvalidConfiguration`, and the block condition combines the limits of the single dimensions with the limit on the product `b.x * b.y * b.z`. `cudaFuncSetAttribute` has the same problem: an unsupported attribute, a negative value and a value above `kMaxSharedBytesPerBlock` all end in `cudaErrorInvalidValue`. The code knows exactly which comparison failed at the moment it fails, and then drops that knowledge.

The error code cannot carry more, because these are CUDA's own codes and launchers rely on them. Changing the text of `cudaGetErrorString` is not an option either. The emulator promises the runtime's wording there, and the function receives only a code, so it could not know the values anyway. A device fault has a `report` in `Device_error`, but a refused launch is not a fault: recording it there would make the error sticky and stop later launches. A new accessor for the reason would need a declaration in a public header. Standard error is the remaining channel that reaches the developer without changing any interface.

I therefore want one small helper, `refuse`, which takes the status and a printf-style reason, prints them and returns the status. Each check can then still be a single `return`. The line starts with `quill_emu:` and the text from `cudaGetErrorString`, so it can be matched with what the launcher itself may print, and the specific reason follows. The helper formats the reason into a local buffer and writes the whole line with a single `fprintf`, so that refusals on different host threads are unlikely to mix within a line. It carries the same kind of `format` attribute as `device_fault`, which lets the compiler check the arguments against the format string.

The block check has to be split to be useful. Take a block of 64 x 32 x 1: no dimension exceeds its own limit, but the product is 2048 and `kMaxThreadsPerBlock` is 1024. Today the result is `cudaErrorInvalidConfiguration` and nothing else. With the split, the code is the same and the reason reads "launch with block 64 x 32 x 1 has 2048 threads, at most 1024 are allowed". A block of 2048 x 1 x 1 fails earlier, on `b.x`, and its reason gives the limits 1024 x 1024 x 64. Both parts keep their present order and return the same code, so the set of refused launches does not change.

Dynamic shared memory is the case where the reason helps most, since the limit belongs to the kernel and can be raised. A launch with 65536 bytes on a kernel that still has the default limit returns `cudaErrorInvalidValue` today. It will still do so, but the line will give the 65536 bytes, the kernel's limit of 49152, and the 232448 bytes up to which `cudaFuncSetAttribute` can raise it. I read the limit into a local variable, so the printed number is the one that the comparison used even if another host thread raises the limit at that moment.

The same argument applies to the device version. The present condition calls `device_properties()` twice, so another thread could change the properties between the two reads. I take one copy, test `major` and `minor` on it and print the same two numbers. The reason also says that the kernels need 9.0, as the comment above the check already explains.

In `cudaFuncSetAttribute` I separate the attribute test from the range test, again in the present order. An unsupported attribute is reported by its number. A value such as -1 or 300000 is reported with the allowed range of 0 to 232448. The recording of the last error after these branches stays as it is, and an accepted value prints nothing.

The visible cost is that a program which provokes refusals on purpose now writes to standard error, one line per refusal. I accept that, because the emulator exists to find such mistakes. A test should capture standard error and check the 64 x 32 x 1 block, a launch over the default dynamic shared memory limit, and a negative attribute value, each together with its unchanged code. It should also check that a launch exactly at a limit, for example a block of 1024 x 1 x 1, is accepted and prints no refusal.

@@ -3,6 +3,8 @@
 
 #include "quill_emu/runtime.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 
@@ -30,24 +32,54 @@
                                       : it->second;
 }
 
+// Prints why a call is refused and returns the status it is refused with: the
+// status alone does not tell which of several limits was broken.
+__attribute__((format(printf, 2, 3))) cudaError_t refuse(cudaError_t status, const char* format,
+                                                         ...) {
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "quill_emu: %s: %s\n", cudaGetErrorString(status), reason);
+  return status;
+}
+
 cudaError_t check_configuration(const quill_emu::Launch& launch) {
   using namespace quill_emu;
   const dim3 g = launch.grid;
   const dim3 b = launch.block;
   if (g.x == 0 || g.y == 0 || g.z == 0 || g.x > kMaxGridDimX || g.y > kMaxGridDimYZ ||
       g.z > kMaxGridDimYZ) {
-    return cudaErrorInvalidConfiguration;
+    return refuse(cudaErrorInvalidConfiguration,
+                  "launch with grid %u x %u x %u, allowed are 1 x 1 x 1 to %u x %u x %u", g.x, g.y,
+                  g.z, kMaxGridDimX, kMaxGridDimYZ, kMaxGridDimYZ);
   }
   if (b.x == 0 || b.y == 0 || b.z == 0 || b.x > kMaxBlockDimXY || b.y > kMaxBlockDimXY ||
-      b.z > kMaxBlockDimZ || std::uint64_t{b.x} * b.y * b.z > kMaxThreadsPerBlock) {
-    return cudaErrorInvalidConfiguration;
+      b.z > kMaxBlockDimZ) {
+    return refuse(cudaErrorInvalidConfiguration,
+                  "launch with block %u x %u x %u, allowed are 1 x 1 x 1 to %u x %u x %u", b.x,
+                  b.y, b.z, kMaxBlockDimXY, kMaxBlockDimXY, kMaxBlockDimZ);
   }
-  if (launch.dynamic_smem > static_cast<std::size_t>(dynamic_smem_limit(launch.kernel))) {
-    return cudaErrorInvalidValue;
+  const std::uint64_t threads = std::uint64_t{b.x} * b.y * b.z;
+  if (threads > kMaxThreadsPerBlock) {
+    return refuse(cudaErrorInvalidConfiguration,
+                  "launch with block %u x %u x %u has %llu threads, at most %u are allowed", b.x,
+                  b.y, b.z, static_cast<unsigned long long>(threads), kMaxThreadsPerBlock);
+  }
+  const int smem_limit = dynamic_smem_limit(launch.kernel);
+  if (launch.dynamic_smem > static_cast<std::size_t>(smem_limit)) {
+    return refuse(cudaErrorInvalidValue,
+                  "launch with %zu bytes of dynamic shared memory, the kernel's limit is %d "
+                  "(cudaFuncSetAttribute raises it up to %zu)",
+                  launch.dynamic_smem, smem_limit, kMaxSharedBytesPerBlock);
   }
   // The kernels are built for sm_90 and sm_90a only.
-  if (device_properties().major != 9 || device_properties().minor != 0) {
-    return cudaErrorNoKernelImageForDevice;
+  const Device_properties device = device_properties();
+  if (device.major != 9 || device.minor != 0) {
+    return refuse(cudaErrorNoKernelImageForDevice,
+                  "launch on a device of version %d.%d, the kernels need 9.0", device.major,
+                  device.minor);
   }
   return cudaSuccess;
 }
@@ -112,9 +144,16 @@
 cudaError_t cudaFuncSetAttribute(const void* function, cudaFuncAttribute attribute, int value) {
   using namespace quill_emu;
   cudaError_t status = cudaSuccess;
-  if (attribute != cudaFuncAttributeMaxDynamicSharedMemorySize || value < 0 ||
-      static_cast<std::size_t>(value) > kMaxSharedBytesPerBlock) {
-    status = cudaErrorInvalidValue;
+  if (attribute != cudaFuncAttributeMaxDynamicSharedMemorySize) {
+    status = refuse(cudaErrorInvalidValue,
+                    "cudaFuncSetAttribute with attribute %d, only "
+                    "cudaFuncAttributeMaxDynamicSharedMemorySize is supported",
+                    static_cast<int>(attribute));
+  } else if (value < 0 || static_cast<std::size_t>(value) > kMaxSharedBytesPerBlock) {
+    status = refuse(cudaErrorInvalidValue,
+                    "cudaFuncSetAttribute with %d bytes of dynamic shared memory, allowed are "
+                    "0 to %zu",
+                    value, kMaxSharedBytesPerBlock);
   } else {
     std::lock_guard<std::mutex> lock(state_mutex);
     max_dynamic_smem[function] = value;
